When a row of the Port text or share URL tables fails, the message does not identify the input well: empty or space-padded text is hard to see, and the URL table only repeats the expected URL. Failures should show the inputs clearly, so the broken case is obvious.

Both loops already attach a message to their checks, but the message is weak where it matters. The Port loop streams c.text bare, so an empty text leaves the message blank and a leading space is easily missed. Its second check compares two booleans, so a failure there says true against false without the number that IsValidPort received. The URL loop streams c.url, which is the expected value that EXPECT_EQ prints anyway, so the address, the port and the steps that produced the wrong URL are absent.

For the Port loop I put the text in quotes and keep the parsed number in a local, so that both checks use the same result and the validity message can state it. If IsValidPort wrongly accepted -80, the message today would be just -80, which could be the text or the number. With the change it is: text "-80" read as -80. For an empty text, the first check's message changes from nothing to: text "".

For the URL loop I build a short description of c.steps from each title and its isRealFile flag. The flag has to appear because it decides whether the URL ends in a slash. Take the row that expects http://10.0.0.2/Photos/gone.txt/. Today a failure repeats that URL. If its steps are gone.txt and then Photos, neither a real file, the message becomes: address "10.0.0.2", port 80, steps from node to root: "gone.txt" (not a real file) "Photos" (not a real file). An empty chain prints none, so that it does not look like a cut-off message, and quotes make the row with the empty address readable.

A printer for UrlStep that GoogleTest picks up by itself would be the alternative, but it would have to live in the namespace of UrlStep, and this loop is probably the one place that needs it. Building the text inside the loop is simpler. The compared values and expectations stay as they are, so a passing row still passes, and the messages need no test of their own.

@@ -54,10 +54,12 @@
       {"-80", -80, false},     {"99999999999999999999999", LONG_MAX, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PortNumberFromText(c.text), c.number) << c.text;
+    // The text is quoted so that an empty one or a leading space shows in the message.
+    const long number = PortNumberFromText(c.text);
+    EXPECT_EQ(number, c.number) << "text \"" << c.text << "\"";
     // Validity is checked on the parsed number, so "80abc" counts as port 80. Zero, 65536,
     // negative numbers and the saturated LONG_MAX are all rejected.
-    EXPECT_EQ(IsValidPort(PortNumberFromText(c.text)), c.valid) << c.text;
+    EXPECT_EQ(IsValidPort(number), c.valid) << "text \"" << c.text << "\" read as " << number;
   }
 }
 
@@ -84,7 +86,17 @@
       {"10.0.0.2", 80, vanished, "http://10.0.0.2/Photos/gone.txt/"},
       {"", 8080, folder, "http://:8080/Photos/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildItemUrl(c.address, c.port, c.steps), c.url) << c.url;
+  for (const auto& c : cases) {
+    // EXPECT_EQ prints both URLs itself, so the message names the inputs that led to them.
+    std::string steps;
+    for (const UrlStep& step : c.steps) {
+      steps += " \"" + step.title + (step.isRealFile ? "\" (real file)" : "\" (not a real file)");
+    }
+    if (steps.empty()) steps = " none";
+    EXPECT_EQ(BuildItemUrl(c.address, c.port, c.steps), c.url)
+        << "address \"" << c.address << "\", port " << c.port
+        << ", steps from node to root:" << steps;
+  }
 }
 
 TEST(BuildItemUrl, PercentEncodesTitlesSoTheAddressLeadsToTheShare) {
